The income line on the statistics screen can only state the current gold per second. A scene's `gpsNowFormat` fills `{0}` with that figure, but there is no way to say how it compares with the income the plot shows, so players have to estimate an average or a peak from the curve.

Let the format also use `{1}` for the average and `{2}` for the highest income among the plotted samples, and `{3}` for the length of time the plot spans, such as "1h". The amounts should follow the player's number form, and formats that use only `{0}` must read as they do today.

The income line is built in `Refresh` from `gpsNowFormat`. The present code looks for the first `{0}`, replaces it with the formatted result of `TotalGPS()`, and passes the text to `gpsNow`. Any other placeholder goes to the label as literal text. The line can therefore tell the player what the field earns now, but not whether that is good or bad compared with the recent past.

The data for that comparison is already in the same function. A few lines further down, `Refresh` reads `IncomeHistory`, picks a span, copies the newest samples into `plot->values` and finds the highest of them to scale the axis. That maximum only serves the axis, where it is rounded up to a neat step, so the exact peak is never written anywhere. No average is computed at all.

I extend the format string instead of adding new labels. Separate `Text` fields for the average and the peak would need new members on the class and new wiring in the scene. `gpsNowFormat` is already scene data, so three more placeholders give the scene author control over wording and order, and a scene that does not want them changes nothing.

The order of work in `Refresh` has to change. The history, its count, the span and the samples are currently determined after the income line is finished, and the samples are copied only if there is a plot. I move that work ahead of the `gpsNow` block and keep the samples in a local vector. The income line then gets its figures even in a scene without a `plot`, and the plot receives the same vector, so the text and the curve cannot disagree about which samples count.

Three file-local helpers carry the logic. `NewestSamples` does the slicing that the plot block does today, including the `std::min` that protects a short history, and returns an empty vector when there is no history. `Summarise` computes the average and the highest value in one pass. `FillPlaceholder` replaces the first occurrence of one placeholder. They sit in an anonymous namespace because nothing outside this file needs them, so the class interface stays as it is.

Take a field that earns 400 gold per second, a history of three samples, 100, 200 and 600, and the format `{0}/s (avg {1}, peak {2}, {3})`. The present code shows "400/s (avg {1}, peak {2}, {3})", because it only knows `{0}`. With the new code the average is 900 / 3 = 300, the highest is 600 and the span for three samples is 60 minutes, so the line reads "400/s (avg 300, peak 600, 1h)". With the default format `{0}/s`, the same state gives "400/s" before and after.

The fourth figure is the span of the plot, not the number of minutes recorded so far. In the example there are only three samples, yet `{3}` reads "1h", because that is the width of the time axis beside which the line appears. I take it from `AgoLabel(span)`, so it uses the same units as the axis captions, and drop the leading minus sign, which only makes sense for a point before now. The smallest span is 60, so the label is never the bare "0" and always has that sign to drop.

An empty or absent history needs care, because an average divides by the number of samples. `Summarise` returns early for an empty list, with both figures at 0, which agrees with how the current code treats a missing history when it computes `count`. A new player therefore sees "0" for both amounts. The average is a plain sum divided by the count. I considered a running mean to protect against overflow, but the sum could only overflow for incomes within a few powers of ten of the largest double, and the simpler form is easier to read.

The existing replacement rule stays and now applies to each placeholder: the first occurrence is filled, and a repeat stays literal. Replacing every occurrence might seem friendlier, but it would alter what a format with two `{0}` shows today. The placeholders are filled one after another, so an inserted value containing a brace could confuse a later search. The amounts are made of digits, punctuation and suffix letters, so this probably cannot happen. One change is visible to existing data: a format that already contains `{1}`, `{2}` or `{3}` as literal text will now have it filled.

Both new amounts go through `CurrencyController::FormatToString`, just as the current income does. That function follows the scientific notation setting, and the screen refreshes when that setting changes, so the average and peak switch form together with the rest of the line. Because they are worked out inside `Refresh`, they also stay current with the one-second tick, and no stored value can go stale.

The plot keeps its results. It receives the same samples in the same order, and its step is still computed from the highest value with the same floor of 1, only read from `income.highest` instead of a local loop. For the three samples above and three grid lines, the step is the nice value at or above 600 / 4 = 150, which is 200, so the top of the axis is 800 as it is now. The vector is moved into `plot->values`, which is safe because the summary is already taken and nothing reads the local vector afterwards.

A test should pin down the example line with all four placeholders, the zero amounts of an empty history, and the default format, which must still give only the current income. It is also worth checking that a repeated `{0}` stays literal the second time, that the figures appear when `plot` is null, and that switching to scientific notation reformats a large average and peak. A history of 61 samples is a good boundary case for `{3}`, which should then read "6h" instead of "1h".

@@ -2,12 +2,17 @@
  * Fills the statistics rows, the current income line and the income plot with its axis labels.
  * Refresh does all of it from the live sources and keeps no copy of its own, so Open, the
  * one-second tick and a change of number form simply call it again. The length of the history
- * picks the plot's span, and that span in turn sets the time labels. Widgets and sources that are
- * absent are skipped or read as zero.
+ * picks the plot's span, and that span in turn sets the time labels. The samples within the span
+ * feed both the plot and the average and peak of the income line, so the two always agree. Widgets
+ * and sources that are absent are skipped or read as zero.
  */
 #include "ui/StatisticsScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CurrencyController.h"
 #include "core/CurrencyControllerStatics.h"
@@ -21,6 +26,43 @@
 #include "records/StatTracker.h"
 
 namespace drift {
+
+namespace {
+
+// The plotted samples in two figures, both in gold per second.
+struct IncomeSummary {
+    double average = 0;
+    double highest = 0;
+};
+
+// The newest samples, at most one span of them, oldest first; none without a history.
+std::vector<double> NewestSamples(const IncomeHistory* history, size_t span) {
+    if (!history) return {};
+    const auto& samples = history->Samples();
+    // The min keeps the start iterator from falling before the beginning of a short history.
+    return std::vector<double>(samples.end() - long(std::min(samples.size(), span)), samples.end());
+}
+
+// Both figures stay 0 without samples, which also avoids dividing by zero.
+IncomeSummary Summarise(const std::vector<double>& samples) {
+    IncomeSummary summary;
+    if (samples.empty()) return summary;
+    double sum = 0;
+    for (double v : samples) {
+        sum += v;
+        summary.highest = std::max(summary.highest, v);
+    }
+    summary.average = sum / double(samples.size());
+    return summary;
+}
+
+// Puts value in place of the first occurrence of placeholder; a text without one is left alone.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
 
 StatisticsScreen* StatisticsScreen::Instance() { return Scene::Active()->Instance<StatisticsScreen>(); }
 
@@ -60,34 +102,34 @@
     for (Row& row : rows)
         if (row.value) row.value->SetText(CurrencyController::FormatToString(stats ? stats->GetStat(row.stat) : 0));
 
+    const IncomeHistory* history = scene().Instance<IncomeHistory>();
+    const size_t count = history ? history->Samples().size() : 0;
+    const size_t span = SpanFor(count);
+    std::vector<double> recent = NewestSamples(history, span);
+    const IncomeSummary income = Summarise(recent);
+
     if (gpsNow) {
         std::string text = gpsNowFormat;
-        // Only the first "{0}" is replaced; a format without one is shown as it stands.
-        const size_t at = text.find("{0}");
-        const std::string amount = CurrencyController::FormatToString(scene().Statics<FieldIncomeStatics>().TotalGPS());
-        if (at != std::string::npos) text.replace(at, 3, amount);
+        // {0} is the income now, {1} the average and {2} the highest of the plotted samples, {3} the
+        // plot's span ("1h"). Only the first of each is replaced; a format without any is shown as
+        // it stands.
+        FillPlaceholder(text, "{0}",
+                        CurrencyController::FormatToString(scene().Statics<FieldIncomeStatics>().TotalGPS()));
+        FillPlaceholder(text, "{1}", CurrencyController::FormatToString(income.average));
+        FillPlaceholder(text, "{2}", CurrencyController::FormatToString(income.highest));
+        // The span is at least 60, so its label always starts with the minus sign dropped here.
+        FillPlaceholder(text, "{3}", AgoLabel(span).substr(1));
         gpsNow->SetText(text);
     }
 
-    const IncomeHistory* history = scene().Instance<IncomeHistory>();
-    const size_t count = history ? history->Samples().size() : 0;
-    const size_t span = SpanFor(count);
     double top = 0;
     if (plot) {
-        plot->values.clear();
-        if (history) {
-            const auto& samples = history->Samples();
-            // Takes the newest samples, at most one span of them. The min keeps the start iterator
-            // from falling before the beginning of a short history.
-            plot->values.assign(samples.end() - long(std::min(samples.size(), span)), samples.end());
-        }
-        double highest = 0;
-        for (double v : plot->values) highest = std::max(highest, v);
+        plot->values = std::move(recent);
         // A round step between grid lines, whole gold at least, so every label reads as a number.
         const int intervals = plot->gridLines + 1;
         // With three grid lines there are four intervals, so an empty or all-zero plot gets a step
         // of 1 and a top of 4. The floor of 1 also keeps the axis from having no height.
-        top = std::max(1.0, LinePlot::NiceCeiling(highest / intervals)) * intervals;
+        top = std::max(1.0, LinePlot::NiceCeiling(income.highest / intervals)) * intervals;
         plot->span = span;
         plot->yMax = top;
     }
